The container refusal test for numbers passes on any failed read, so a mistake in the hand-written fields before the value would go unnoticed. The test should also show that those same fields are readable with an ordinary value after them, so that its refusal points at the list.

numberRefusesContainers writes a record by hand: the id, three flags, the type "bool" and then the start of a QVariant that announces a QStringList. It then expects readItemRecord to return false and the held value to stay 5. Both checks are negative. If one of the leading fields is wrong, or stops matching what the reader expects, the read most likely fails before it reaches the list. The test still passes, although it no longer exercises the list at all.

The missing piece is a positive control. I keep a copy of the bytes as they stand after the type name, append an ordinary bool and a child count of zero, and require that this record is read. Taking the copy from the same stream matters, because a second hand-written set of leading fields could drift away from the first. I could compare the bytes with itemRecord of a prepared item instead, but that tests the writer, while the doubt here is about what the reader accepts.

Suppose one of the three flags is left out. The reader then takes the first byte of the type name's length as a flag, and the length it assembles is far larger than the remaining data. Under the present lines the read returns false, the value is still 5 and the test passes. With the control, the record ending in a bool is misread in the same way, so its QVERIFY fails and exposes the broken fields. With correct fields, the list record still leaves 5 and the control replaces it with false.

I use false for the control because a QVariant comparison between 5 and true may convert 5 to a bool and match, which would hide a value that was never replaced. The control stream also needs version 16, since that is the version readItemRecord reads with. The control shows only that the fields before the value are sound. It does not tell a refusal of the list's type from a failure on its missing entries, so the existing two checks stay as they are.

@@ -149,15 +149,18 @@
 {
     // id, flags, type "bool", then a QVariant announcing a QStringList of 2^31 entries.
     QByteArray bytes;
+    // The same record up to the value, for the control read at the end.
+    QByteArray head;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         // The version is fixed so the layout of the written values does not depend on the default
         // of the running Qt.
         stream.setVersion(16);
+        stream << QString("data_number") << false << true << true << QString("bool");
+        head = bytes;
         // The announced count has no entries after it, so a reader that trusted it would try to
         // read 2^31 strings.
-        stream << QString("data_number") << false << true << true << QString("bool") << quint32(QMetaType::QStringList)
-               << qint8(0) << quint32(0x7fffffff);
+        stream << quint32(QMetaType::QStringList) << qint8(0) << quint32(0x7fffffff);
     }
     FBModelDataNum fresh;
     // A value of 5 is set before the read so the last check can show that a failed read leaves it
@@ -165,6 +168,17 @@
     fresh.setData(QVariant(5));
     QVERIFY(!readItemRecord(bytes, fresh));
     QCOMPARE(fresh.data(), QVariant(5));
+
+    // The same head with a plain bool and no children is read, so the failure above does not come
+    // from a mistake in the fields before the value. False cannot be mistaken for the held 5.
+    QByteArray control = head;
+    {
+        QDataStream stream(&control, QIODevice::Append);
+        stream.setVersion(16);
+        stream << QVariant(false) << quint32(0);
+    }
+    QVERIFY(readItemRecord(control, fresh));
+    QCOMPARE(fresh.data(), QVariant(false));
 }
 
 void tst_FBModelDataNum::titleFromLibrary()
